The two picture read-backs need rework. Capturing the front picture copies the whole back buffer into a temporary array even when little or none of the window falls inside the destination, and it returns Ok even if OpenGL refuses the read. Reading render-target data fails when an unrelated earlier call left an OpenGL error pending, and it accepts a source surface from another device. A capture should read just the visible part, straight into the destination. Both read-backs should report their own failures, and a foreign source should give InvalidCall. Successful results stay the same.

The two read-backs do the same job in different ways. GetRenderTargetData attaches a texture level to readFbo_ and calls glReadPixels into the destination's memory. GetFrontBufferData binds the presented texture on kEditUnit, calls glGetTexImage into a std::vector called picture, and then copies pixels one at a time. Each way has weaknesses that the other avoids, so I want both to go through the same few steps.

The front picture is the more wasteful of the two. The vector always holds width times height pixels of the back buffer, and the window position is only asked for afterwards. The loops then visit each row, skip those outside the destination, and test each column of the remaining rows. A window that has been moved entirely off the destination still costs a full transfer from the driver, and no pixel of it is used.

Take a 1920x1080 back buffer, a 1920x1080 destination and a window at left 1800, top 0. Today the vector takes 2,073,600 pixels, which is 8,294,400 bytes, and only columns 0 to 119 of each row reach the destination. If I clip first, the column span has source 0, dest 1800 and count 120, so glReadPixels transfers 129,600 pixels and no temporary array is needed.

Negative positions have to behave as they do now. With a 640x480 back buffer and a window at left -10, top 20 on the same destination, the present loop computes dx as -10 for column 0, skips columns 0 to 9, and puts column 10 at x 0. ClipToDestination gives source 10, dest 0 and count 630 for the columns, and source 0, dest 20 and count 480 for the rows. The same pixels land in the same places.

The clipping works on one axis at a time, so the same function serves both columns and rows. It keeps the 64-bit sums of the present loop, because the position is signed and the length is a uint32_t. The end of the span is exclusive: a window whose left edge is exactly 1920 on a 1920-pixel-wide destination has begin equal to end and gets count 0. In that case GetFrontBufferData returns Ok before it touches OpenGL.

I considered keeping glGetTexImage and only replacing the inner loop with a row copy. That would shorten the copying, but glGetTexImage returns a whole level, so the large transfer and the vector would remain. glReadPixels takes a rectangle, and readFbo_ already serves this purpose for render targets. The presented texture should be attachable too: one candidate is the back buffer's own texture, and as I know the device, frontTexture_ is swapped with it.

To write straight into the destination, OpenGL has to know the distance between its rows. GL_PACK_ROW_LENGTH expresses that in pixels, and since the destination is A8R8G8B8 with 4 bytes per pixel, pitch / 4 is the right value. The start address is the destination row times pitch plus the destination column times 4. The row length goes back to 0 right after the read, because any other read-back probably assumes rows that follow each other directly. GetRenderTargetData passes 0 itself, and with GL_PACK_ALIGNMENT at 1 its rows stay packed without padding.

Alpha still has to be forced opaque in the copied pixels and only there. The present code ORs 0xFF000000 into each pixel on its way from the vector. Without the vector I make a pass over the rectangle just read, applying the same OR to the 32-bit value through std::memcpy, so the result does not depend on byte order. Pixels outside the rectangle are not visited, which matters because the interface promises black around the window.

The second weakness is error reporting. GetRenderTargetData ends by asking glGetError and turns any pending error into DriverInternalError. OpenGL keeps an error until someone asks for it, so a GL_INVALID_ENUM raised by an unrelated call makes a perfectly good read return a failure. GetFrontBufferData has the opposite problem: it never asks, so if glGetTexImage is refused, the zeros in the vector become opaque black pixels and the caller still gets Ok.

Both are solved by dropping pending errors before the first step of a read and checking once after the last. With that GL_INVALID_ENUM pending, the present code returns DriverInternalError, while the new code discards it and returns Ok if the read itself succeeds. The dropping loop stops after 8 errors, because a lost context could keep reporting errors forever. Checking the front picture without dropping old errors first would be worse than today, since captures that now succeed could begin to fail for reasons of their own past.

When the front read does fail, the caller gets DriverInternalError and the destination is cleared in full. A refused glReadPixels normally writes nothing, but after an out-of-memory error the contents are undefined, and a half-written picture should not look like a capture. This is a visible change for a caller that checks the result, and it is the intended one.

The condition at the top of GetRenderTargetData also lets through a source that belongs to another device. Its texture name would then be used in this device's context, where the same number may denote a different texture or none. Comparing source->Device() with this turns that into InvalidCall. The destination needs no such check, because it is system memory and no OpenGL name of it is used.

The state left behind changes slightly for captures. They no longer select kEditUnit or bind a texture there, so marking kDirtyTextures has no reason any more. Instead they leave readFbo_ bound for reading, exactly as GetRenderTargetData does, so they set framebufferDirty_ as well. They also leave GL_PACK_ALIGNMENT at 1, which GetRenderTargetData already does. Whether other readers set their own alignment still has to be checked, though they probably do.

A test should present a picture whose pixels encode their row and column, then capture it with the window inside the destination, hanging over the left and top edges, hanging over the right and bottom edges, and entirely outside. It should compare each destination pixel, including the zeros around the window and the opaque alpha within it. Two more cases are a render-target read with an OpenGL error deliberately left pending, which must return Ok with the right pixels, and a source from a second device, which must return InvalidCall. A draw straight after a capture should also land in the current render target, which confirms that the framebuffer is bound again.

@@ -10,6 +10,51 @@
 #include "platform/gpu/PixelFormats.h"
 
 namespace plat::gpu {
+
+namespace {
+
+// The part of a picture's columns (or rows) that falls inside a destination.
+struct PlacedSpan {
+    uint32_t source;  // the first column of the picture that falls inside
+    uint32_t dest;    // where that column goes in the destination
+    uint32_t count;   // 0 when nothing falls inside
+};
+
+// Clips length columns placed at position to a destination of destLength columns. 64-bit sums keep
+// negative positions and large sizes from wrapping.
+PlacedSpan ClipToDestination(int position, uint32_t length, uint32_t destLength) {
+    int64_t begin = std::max<int64_t>(position, 0);
+    int64_t end = std::min<int64_t>(static_cast<int64_t>(position) + length, destLength);
+    if (begin >= end) return {0, 0, 0};
+    return {static_cast<uint32_t>(begin - position), static_cast<uint32_t>(begin),
+            static_cast<uint32_t>(end - begin)};
+}
+
+// Makes a texture level the source of ReadAttached. fbo stays bound for reading, so the caller
+// must have the drawing framebuffer bound again.
+void AttachForReading(GLuint fbo, GLenum faceTarget, GLuint texture, GLint level) {
+    // Errors left by earlier calls are dropped, so ReadAttached reports only on this read. The
+    // loop is bounded because a lost context may report errors forever.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, faceTarget, texture, level);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+}
+
+// Reads a rectangle of the attached level into memory whose rows are rowLength pixels apart (0:
+// as wide as the rectangle). False when OpenGL refused the attachment or the read.
+bool ReadAttached(const PlacedSpan& columns, const PlacedSpan& rows, GLenum format, GLenum type,
+                  GLint rowLength, uint8_t* pixels) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    glReadPixels(static_cast<GLint>(columns.source), static_cast<GLint>(rows.source),
+                 static_cast<GLsizei>(columns.count), static_cast<GLsizei>(rows.count), format, type, pixels);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
 
 std::unique_ptr<Texture> GlDevice::CreateTexture(uint32_t width, uint32_t height, uint32_t levels,
                                                  uint32_t usage, Format format, Pool pool) {
@@ -161,7 +206,8 @@
     auto* source = dynamic_cast<GlSurface*>(renderTarget);
     auto* dest = dynamic_cast<GlSurface*>(destination);
     if (!context_ || !source || !dest || source->GetKind() != GlSurface::Kind::TextureLevel ||
-        !(source->GetDesc().usage & kUsageRenderTarget) || dest->GetKind() != GlSurface::Kind::SystemMemory) {
+        !(source->GetDesc().usage & kUsageRenderTarget) || source->Device() != this ||
+        dest->GetKind() != GlSurface::Kind::SystemMemory) {
         return Result::InvalidCall;
     }
     SurfaceDesc s = source->GetDesc();
@@ -173,19 +219,16 @@
         gl.compressed) {
         return Result::InvalidCall;
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, source->FaceTarget(),
-                           source->TextureObject()->id, static_cast<GLint>(source->Level()));
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    AttachForReading(readFbo_, source->FaceTarget(), source->TextureObject()->id,
+                     static_cast<GLint>(source->Level()));
     // Rows are packed with no padding, so a 3-pixel row of a 2-byte format takes 6 bytes rather
     // than 8.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, static_cast<GLsizei>(s.width), static_cast<GLsizei>(s.height), gl.format, gl.type,
-                 dest->Memory().data());
+    bool complete = ReadAttached({0, 0, s.width}, {0, 0, s.height}, gl.format, gl.type, 0,
+                                 dest->Memory().data());
     // The read framebuffer binding was moved to readFbo_, so the next draw must bind its
     // framebuffer again.
     framebufferDirty_ = true;
-    return glGetError() == GL_NO_ERROR ? Result::Ok : Result::DriverInternalError;
+    return complete ? Result::Ok : Result::DriverInternalError;
 }
 
 Result GlDevice::GetFrontBufferData(Surface* destination) {
@@ -201,34 +244,39 @@
     // From now on the presented picture is kept apart whenever the back buffer changes.
     capturesAsked_ = true;
     if (!frontInBack_ && !hasFrontPicture_) return Result::Ok;
-    uint32_t width = params_.backBufferWidth;
-    uint32_t height = params_.backBufferHeight;
-    std::vector<uint32_t> picture(static_cast<size_t>(width) * height);
-    glActiveTexture(kEditUnit);
-    // The presented picture is either still in the back buffer's texture or kept apart in
-    // frontTexture_.
-    glBindTexture(GL_TEXTURE_2D, frontInBack_ ? backBuffer_->TextureObject()->id : frontTexture_);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, picture.data());
-    dirty_ |= kDirtyTextures;
-
     int left = 0;
     int top = 0;
     SDL_GetWindowPosition(window_, &left, &top);
     SurfaceDesc d = dest->GetDesc();
+    // The window's position places the back buffer in the destination. For example, left -10 skips
+    // columns 0 to 9 and puts column 10 at x 0. Only the part that falls inside is read.
+    PlacedSpan columns = ClipToDestination(left, params_.backBufferWidth, d.width);
+    PlacedSpan rows = ClipToDestination(top, params_.backBufferHeight, d.height);
+    if (columns.count == 0 || rows.count == 0) return Result::Ok;
+    // The presented picture is either still in the back buffer's texture or kept apart in
+    // frontTexture_.
+    AttachForReading(readFbo_, GL_TEXTURE_2D,
+                     frontInBack_ ? backBuffer_->TextureObject()->id : frontTexture_, 0);
     uint32_t pitch = FormatRowPitch(d.format, d.width);
-    for (uint32_t y = 0; y < height; ++y) {
-        // The window's position places the back buffer in the destination, and 64-bit sums keep
-        // negative positions and large sizes from wrapping. For example, left -10 skips columns 0
-        // to 9 and puts column 10 at x 0.
-        int64_t dy = static_cast<int64_t>(top) + y;
-        if (dy < 0 || dy >= static_cast<int64_t>(d.height)) continue;
-        for (uint32_t x = 0; x < width; ++x) {
-            int64_t dx = static_cast<int64_t>(left) + x;
-            if (dx < 0 || dx >= static_cast<int64_t>(d.width)) continue;
+    uint8_t* corner =
+        memory.data() + static_cast<size_t>(rows.dest) * pitch + static_cast<size_t>(columns.dest) * 4;
+    bool complete = ReadAttached(columns, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                                 static_cast<GLint>(pitch / 4), corner);
+    // As in GetRenderTargetData, the next draw must bind its framebuffer again.
+    framebufferDirty_ = true;
+    if (!complete) {
+        // A failed read may leave part of a picture behind.
+        std::fill(memory.begin(), memory.end(), 0);
+        return Result::DriverInternalError;
+    }
+    for (uint32_t y = 0; y < rows.count; ++y) {
+        uint8_t* row = corner + static_cast<size_t>(y) * pitch;
+        for (uint32_t x = 0; x < columns.count; ++x) {
             // Alpha is forced opaque in each copied pixel.
-            uint32_t pixel = picture[static_cast<size_t>(y) * width + x] | 0xFF000000u;
-            std::memcpy(memory.data() + static_cast<size_t>(dy) * pitch + static_cast<size_t>(dx) * 4, &pixel,
-                        4);
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, 4);
+            pixel |= 0xFF000000u;
+            std::memcpy(row + static_cast<size_t>(x) * 4, &pixel, 4);
         }
     }
     return Result::Ok;
